The loudness comparison with FluidSynth depends on FluidR3_GM.sf2 being in one fixed folder. On a system that keeps SoundFonts elsewhere, the test cannot use an installed copy, and nothing says that the SoundFont is what is missing. Look for it in the other usual folders too, and let whoever runs the test give the path of their own copy in the ORVA_TEST_SF2 environment variable. If no SoundFont is found, the test should fail before FluidSynth is started and say where it looked. Failures after that should say which SoundFont the peer played.

The peer's half of the comparison rests on `kSf2`, a single absolute path, `/usr/share/sounds/sf2/FluidR3_GM.sf2`. The test pastes it straight into the `fluidsynth` command line. That folder is one convention among several, and `/usr/share/soundfonts` is another common one. A machine with the right SoundFont in the second folder cannot run this comparison without changing the source or making a link as root.

The way it goes wrong is also unhelpful. The test checks that the `fluidsynth` program exists and names the script that installs it, but it makes no such check for the SoundFont. The command sends both output streams to `/dev/null`, so any complaint about a missing file is lost. FluidSynth probably does not treat a missing SoundFont as fatal: it may render silence, or it may fall back to a default SoundFont of its own. The second outcome is worse, because omplay would then be measured against a different set of instruments without anyone noticing.

I want two things: a short list of usual places, and a way to name a copy that is in none of them. The list keeps today's path first, so a machine that has the SoundFont there still gives FluidSynth exactly that file. An environment variable suits the second need, because a test started through ctest has no convenient command line of its own. The test support already reads `ORVA_TEST_TMP` for its temporary folder, so `ORVA_TEST_SF2` follows a naming pattern that the program has.

When the variable is set, I look at that path alone. Falling back to the usual folders after a mistyped path would compare against a file that the person did not ask for, and that is the kind of silent substitution I am trying to prevent. An empty value counts as unset, since a wrapper script can easily export an empty variable. The variable is meant for another copy of FluidR3_GM.sf2, not for any SoundFont at all: the limits in this file are about how loud FluidSynth plays that one, and another SoundFont may have a quite different level. The comment beside the name says so.

Checking that a file exists is not quite enough. A directory, an empty file or a download that saved an error page would pass such a check and then lead back to the unclear failure. A SoundFont is a RIFF file whose form type is `sfbk`, so reading the first 12 bytes and comparing two four-byte tags is a cheap and definite test. It does not prove that the rest of the file is intact, but it rejects the likely mistakes. A directory is rejected too, because the read does not give the 12 bytes.

Take a machine whose only copy is `/usr/share/soundfonts/FluidR3_GM.sf2`, with the variable unset. At present the command names `/usr/share/sounds/sf2/FluidR3_GM.sf2`, which does not exist there, and the shell discards whatever FluidSynth says about it. With the lookup, the first place fails the check and is noted as tried, the second passes, and FluidSynth receives the path that exists.

Now take `ORVA_TEST_SF2=/home/me/fonts/missing.sf2`. At present the variable has no effect. With the lookup, that path is the one place tried, `FindSf2` answers an empty string, and the assertion stops the test before FluidSynth renders anything. Its message lists that path and names the variable. A path such as `/home/me/my fonts/FluidR3_GM.sf2` has to work as well, so the SoundFont now stands in single quotes on the command line, as the MIDI and WAV paths there already do.

The lookup belongs right after the check for the `fluidsynth` program, before the temporary file names are made, so that a missing SoundFont leaves no files behind. Once it succeeds, a `SCOPED_TRACE` at the level of the whole test adds the chosen path to each later failure. That matters more now that the file can come from several places, because a level that is off by a few dB cannot be judged without knowing what the peer played.

No tolerance changes, and the existing assertions around these lines stay as they are. The new assertion pins down the precondition that the comparison has relied on all along: FluidSynth is given a real SoundFont. I do not add a separate test for the lookup, because it would have to change the environment of the test process to examine a small helper. Running the comparison once with the variable unset and once with it pointing at a copy elsewhere covers both ways through it.

@@ -2,19 +2,33 @@
 // The level of what omplay renders, as a user runs it from the build tree without sanitizers:
 // big scores keep clear of full scale on both banks, and a plain scale sounds at least as loud
 // as FluidSynth plays the same notes (omplay's MIDI file, FluidR3_GM.sf2, its default gain),
-// without the mix taking far more gain than that peer.
+// without the mix taking far more gain than that peer. FluidR3_GM.sf2 is looked for in the usual
+// folders; ORVA_TEST_SF2 gives the path of a copy elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/audio_support.h"
 #include "support/tool_support.h"
 
 namespace {
 
-const char kSf2[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where systems install the SoundFont that FluidSynth plays, in the order they are tried.
+const char *const kSf2Paths[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+};
+// The environment variable with the path of another copy, tried instead of those above. The
+// limits below are meant for FluidR3_GM.sf2: another SoundFont may play at another level.
+const char kSf2Variable[] = "ORVA_TEST_SF2";
 const double kHighestPeakDb = -0.5;
 // The scale may sound louder than FluidSynth plays it, by less than this: more would leave a
 // big score no room below full scale.
@@ -43,6 +57,29 @@
 
 double WholeLevelDb(const Audio &a) { return LevelDb(a, 0, double(a.left.size()) / a.rate); }
 
+// Whether path is a SoundFont: a RIFF file of the form type sfbk.
+bool IsSf2(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char head[12] = {};
+    size_t got = fread(head, 1, sizeof(head), file);
+    fclose(file);
+    return got == sizeof(head) && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The path of the SoundFont for FluidSynth, empty if there is none; the places that hold none
+// are added to *tried, one a line.
+std::string FindSf2(std::string *tried) {
+    std::vector<std::string> places(std::begin(kSf2Paths), std::end(kSf2Paths));
+    const char *named = getenv(kSf2Variable);
+    if (named && *named) places.assign(1, named);
+    for (const std::string &place : places) {
+        if (IsSf2(place)) return place;
+        *tried += "\n  " + place;
+    }
+    return "";
+}
+
 TEST(OutputLevel, BigScoresStayClearOfFullScale) {
     for (const char *demo : {"large", "ensemble"}) {
         for (const char *bank : {"OMS Basic", "OMS Full"}) {
@@ -59,10 +96,14 @@
     int status = -1;
     RunCommand("command -v fluidsynth", &status);
     ASSERT_EQ(status, 0) << "fluidsynth is not installed: scripts/install-deps.sh installs it";
+    std::string tried;
+    const std::string sf2 = FindSf2(&tried);
+    ASSERT_FALSE(sf2.empty()) << "set " << kSf2Variable << " to the path of FluidR3_GM.sf2; no SoundFont at:" << tried;
+    SCOPED_TRACE("FluidSynth plays " + sf2);
     std::string midi = TempFile("scale.mid"), theirs = TempFile("scale-fluidsynth.wav");
     RunCommand(Tool("omplay") + " --demo scale --midi '" + midi + "'", &status);
     ASSERT_EQ(status, 0);
-    RunCommand("fluidsynth -ni -q -F '" + theirs + "' -r 44100 " + kSf2 + " '" + midi + "' >/dev/null 2>&1", &status);
+    RunCommand("fluidsynth -ni -q -F '" + theirs + "' -r 44100 '" + sf2 + "' '" + midi + "' >/dev/null 2>&1", &status);
     remove(midi.c_str());
     ASSERT_EQ(status, 0);
     Audio peer;
